Connections over the network always run with the protocol library's own answer timeout, so a user on a slow link cannot allow a drive more time to answer. Let the environment variable SPF_TCP_ANSWER_TIMEOUT_MS set that timeout for SetTCPPort, as a whole number from 1 to 60000 milliseconds. Without the variable, or with an unusable value, connecting must work as it does today.

SetTCPPort passes only the port number and the address to the export in SlotSetTCPPort. No timeout is among its arguments, so the library has to use whatever it has built in. The connection code calls SetTCPPort with kTcpPort and the IP text, so a network connection made that way has no means of waiting longer. That hurts on a slow route, where a drive that is merely late probably looks the same as one that does not answer.

The binding already has SetTCPPortEx, which takes answerTimeoutMs as a third argument. The obvious alternative is to have the connection code call it with a larger constant, but that would change the wait for everyone, and no single number suits both a local network and a slow remote one. The need depends on the installation, so I read the value from the environment inside SetTCPPort. The signature stays the same and no caller has to change. I limit this to TCP, because there the delay depends on the route between the program and the drive.

The value needs strict reading. I use strtol in base 10 and require that it stops at the end of the text and that the number lies from 1 to 60000. An empty text gives 0 and "2000ms" leaves characters over, so both count as no setting. A number too large for long is clamped to LONG_MAX, which is above the upper limit. The limit also guards against a slip such as an extra digit, which could leave the program waiting for many minutes on a dead address. An unusable value is ignored silently, because SetTCPPort can only return a result code, and a failed connect would be a misleading answer to a typing mistake.

With the variable set to "5000", SetTCPPort(port, address) today still calls the two-argument export, and the 5000 has no effect. With the new code it returns the result of SetTCPPortEx(port, address, 5000). With "5s" the helper returns 0, and the call goes to the two-argument export as before. If the loaded copy lacks the extended export, IsBound(SlotSetTCPPortEx) is false and the plain export is used, so the setting never turns a working connection into a missing function error. An object with no exports bound still answers ErrMissingFunction. I qualify the call with SPF_QD:: so that a derived class overriding SetTCPPortEx does not see a call that its user never made.

The variable is read on every call, so a test can change it between two calls on one object. Tests should pin down that 1 and 60000 are passed on, and that 0, 60001, an empty text and trailing letters all lead to the plain export. They should also cover a library without the extended export. The comment at the top says that each operation calls its own slot, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * slot table, and the destructor hands the copy back. Each operation casts its slot to the
  * export's signature and calls it, or reports the missing function. The two table operations that
  * return data go through a scratch area, so that an oversized answer never reaches the caller's
- * buffer.
+ * buffer. SetTCPPort calls the export of SetTCPPortEx instead of its own when the environment sets
+ * an answer timeout.
  */
 #include "comm/spf_qd.h"
 
@@ -14,12 +15,34 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace SPF {
 namespace {
+
+// The environment variable that sets the answer timeout of TCP connections, in milliseconds, for
+// networks too slow for the library's own timeout.
+const char* const kTcpTimeoutVariable = "SPF_TCP_ANSWER_TIMEOUT_MS";
+
+// The longest timeout accepted from the environment. A slip in the number must not leave the
+// program waiting for many minutes on a dead address.
+constexpr long kMaxTcpTimeoutMs = 60000;
+
+// The answer timeout set in the environment, or 0 when there is none or its text is not a whole
+// number from 1 to kMaxTcpTimeoutMs.
+int32_t GetTcpTimeoutFromEnvironment() {
+    const char* text = std::getenv(kTcpTimeoutVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTcpTimeoutMs)
+        return 0;
+    return int32_t(value);
+}
 
 // The exported names, in slot order.
 const char* const kExportNames[SPF_QD::SlotCount] = {
@@ -90,6 +113,10 @@
 }
 
 uint8_t SPF_QD::SetTCPPort(int32_t tcpPort, const char* address) {
+    // A copy without the extended export still connects, with the library's own timeout.
+    int32_t answerTimeoutMs = GetTcpTimeoutFromEnvironment();
+    if (answerTimeoutMs > 0 && IsBound(SlotSetTCPPortEx))
+        return SPF_QD::SetTCPPortEx(tcpPort, address, answerTimeoutMs);
     auto f = Function<uint8_t (*)(int32_t, const char*)>(SlotSetTCPPort);
     return f ? f(tcpPort, address) : uint8_t(ErrMissingFunction);
 }
